The download protocol tests mostly look at one request at a time, so what a request leaves for the next ones in the same showing is barely checked. A transfer is stopped only by the progress callback's answer; calling Stop, from the callback or from another thread, and continuing with Resume are not covered. Please cover both, and also how a batch ends or goes on after a failure, what a failed item leaves of earlier installs, and whether a showing recovers from refused names, a missing temporary folder or a server switch. The existing checks must stay.

The stop test reaches the protocol through one door. It sets `keepGoing_` to a lambda that returns `progress.received == 0`, so the callback answers false as soon as bytes arrive. It then checks that the "stalled" item ends as `HttpFailed` with no message, that `DownloadOk` is false, that "tulips" is `NotTried`, and that `Activate` plus a new information fetch makes installing possible again. `Stop` and `Resume` are never called in it.

That matters because I know from the program that `Stop` is a public call that may come from any thread, and that `Resume` lets requests start again within the same showing while keeping the server information and the first new jigsaw. A dialog button probably relies on exactly these two. If `Stop` no longer ended a running transfer, or `Resume` lost the extension, the stop test would still pass.

The same narrowness appears in the other places I want to touch. The test for names that are no file names ends once nothing has been written. The test for an impossible temporary archive ends once the message has been compared. The test for the other server ends after one install on server B. In each of them, whether the showing is still usable afterwards is left open.

I keep the stop test's scenario and run it once per way of stopping: the callback's false answer, `Stop` called inside the callback, and `Stop` called on another thread. The first way is the present one, so no check is lost. The alternative is a separate copy of the test for each way, but the expectations are identical, and a loop states that directly.

The stopping itself goes into `StopDuring`, a member of `Download`. It must be tied to the moment when the first bytes have come, because a `Stop` before the transfer would only test that requests are refused. For the thread case the callback starts a `std::async` task at that moment and returns true, so that `Stop` alone ends the transfer. I prefer this to a thread that sleeps for a fixed time, since a sleep would make the test depend on the speed of the machine.

Two progress reports show the difference. With `received` at 0, the present lambda returns true, and the new one returns true for every way of stopping. With `received` at 512, the present lambda returns false. The new one returns false only for `StopBy::Answer`; for the other two ways it returns true after `Stop` has been called or the task has been started. The transfer then has to end because of `Stop`, which is the behaviour nobody checks today.

The stall limit needs attention. The item never completes, so a stall would also end it as `HttpFailed`, but with a message. In the tests that stop a transfer I set `stallSeconds` to 30 before the protocol is built, which leaves ample time for the stop to be noticed. The check that `told_` is empty then separates a real stop from a stall. I do not measure elapsed time, because a bound on it would be fragile on a busy machine.

The callback captures locals of `StopDuring` by reference, so it must not outlive the call. The helper therefore waits for the task and puts back a callback that always goes on before it returns. It also checks that a task was started exactly when the thread way was asked for, so the thread case cannot pass without its thread.

For `Resume` I install "with-readme" first, stop "stalled", see "tulips" refused, and then resume and install "tulips" without fetching the information again. `FirstNewJigsaw` must still name "with-readme.rar", while `LastInstalled` holds only "tulips.ast". Only the two ways that call `Stop` take part here, because a false answer from the callback is documented to last until the next `Activate`, and I do not want a test to promise more than that.

A stop can also come while nothing is being transferred. I call `Stop` before the first information fetch and expect the result not to be `kInfoLoaded`, the extension to stay empty and an item to be `NotTried`. After `Resume` the fetch and the install succeed. I leave the exact failure code and any message open in this state, since neither is spelled out clearly enough to pin down.

Batches get a small helper that asks for items in order and ends once `DownloadOk` is false. For "tulips", "missing", "with-readme" it must return `Installed` and `HttpFailed` and never reach the third item, so only "tulips.ast" is in the folder. For "with-readme", "bad-crc", "tulips" it must return `Installed`, `NotUnpacked`, `Installed`, with both jigsaws in place and one message told. With errors silenced, a batch with the same bad archive in it must also run to its end, but tell nothing.

A further test puts a failure after a successful install. The failed item must leave "tulips.ast" in the folder and "tulips.rar" as the first new jigsaw, while `LastInstalled` becomes empty because that call placed no file. The next good item must then install. I choose failures that do not need a lowered archive limit, so that the good items run under the same limits as in the tests where they already install.

The remaining additions follow the same question in the tests that already set up the right state. After refused names, "tulips" installs. Once the temporary folder is back, it installs there too, and the message count stays at one. After a failed information fetch an item is `NotTried`. After the move to server B, a new showing loads from B with still only two messages, and since no answer is queued any more, a further question would fail the test by itself.

A new showing over an existing jigsaw deserves its own check. After `Activate` and a fetch, "tulips" is installed over the copy already in the folder: the set of files must not change, but the first new jigsaw must now be "tulips.rar". Nothing in the protocol has to change for any of this. The only new include is `<future>`, and the comment at the top should say that the tests also cover what one request leaves for the ones after it.

@@ -1,5 +1,6 @@
 // The download protocol against the private web server: what reaches the jigsaws folder (exactly
-// the expected files, nothing beside it, no temporary archive left) and what the player is told.
+// the expected files, nothing beside it, no temporary archive left), what the player is told, and
+// what one request leaves for the requests after it.
 #include "session/DownloadProtocol.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +46,10 @@
     }
     return tree;
 }
+
+// How a transfer in hand is stopped: the progress callback answers false, or Stop is called from
+// inside the callback or on another thread.
+enum class StopBy { Answer, CallInCallback, CallOnThread };
 
 // One showing of the download dialog: a temporary and a jigsaws folder of its own, server A as
 // the download server, and the player's answers given in advance. The protocol is made on first
@@ -122,6 +128,48 @@
         // Reads sDnSrc at the time of the call, so after a server switch the address names the
         // server now in use.
         return (settings_.bUseSecure ? "https://" : "http://") + settings_.sDnSrc + "/" + settings_.siteJigsawsFolder + file;
+    }
+
+    // What FirstNewJigsaw returns when the item's archive was the first one unpacked.
+    std::string NewJigsaw(const std::string& item) const { return names_.personalJigsawsFolder + item + ".rar"; }
+
+    // Asks for the items in order and, as a batch does, ends after the one that clears DownloadOk.
+    std::vector<ItemOutcome> Batch(const std::vector<std::string>& items, bool showErrors)
+    {
+        std::vector<ItemOutcome> outcomes;
+        for (const std::string& item : items) {
+            outcomes.push_back(Protocol().DownloadItem(item, showErrors));
+            if (!Protocol().DownloadOk())
+                break;
+        }
+        return outcomes;
+    }
+
+    // Asks for the item and stops its transfer once the first bytes have come. The item must be
+    // one whose transfer does not end by itself before the stop is noticed.
+    ItemOutcome StopDuring(const std::string& item, StopBy way)
+    {
+        DownloadProtocol& protocol = Protocol();
+        std::future<void> stopper;
+        keepGoing_ = [&](const DownloadProgress& progress) {
+            if (progress.received == 0)
+                return true;
+            if (way == StopBy::Answer)
+                return false;
+            // From here on the callback lets the transfer go on, so only Stop can end it.
+            if (way == StopBy::CallInCallback)
+                protocol.Stop();
+            else if (!stopper.valid())
+                stopper = std::async(std::launch::async, [&protocol] { protocol.Stop(); });
+            return true;
+        };
+        const ItemOutcome outcome = protocol.DownloadItem(item, true);
+        EXPECT_EQ(stopper.valid(), way == StopBy::CallOnThread);
+        if (stopper.valid())
+            stopper.get();
+        // The callback above refers to locals of this call and must not outlive it.
+        keepGoing_ = [](const DownloadProgress&) { return true; };
+        return outcome;
     }
 
     // The jigsaws folder holds exactly these files, the temporary folder nothing, and nothing
@@ -208,6 +256,12 @@
     protocol.Activate();
     EXPECT_EQ(protocol.FirstNewJigsaw(), "");
     EXPECT_EQ(protocol.DownloadItem("tulips", true), ItemOutcome::NotTried);
+
+    // A jigsaw that is already in the folder is replaced, and counts as new in this showing.
+    ASSERT_TRUE(protocol.FetchServerInfoWithFallback());
+    EXPECT_EQ(protocol.DownloadItem("tulips", true), ItemOutcome::Installed);
+    EXPECT_EQ(protocol.FirstNewJigsaw(), download.NewJigsaw("tulips"));
+    download.ExpectOnly({"tulips.ast", "with-readme.ast"});
 }
 
 // An extension given as ".RAR" with blanks around key and value names the same archives.
@@ -243,6 +297,10 @@
         EXPECT_EQ(download.Protocol().DownloadItem(item, true), ItemOutcome::NotTried) << item;
     EXPECT_EQ(download.told_, std::vector<std::string>());
     download.ExpectOnly({});
+
+    // The refused names do not disturb the showing: a proper item still installs.
+    EXPECT_EQ(download.Protocol().DownloadItem("tulips", true), ItemOutcome::Installed);
+    download.ExpectOnly({"tulips.ast"});
 }
 
 TEST(DownloadProtocol, ATemporaryArchiveThatCannotBeMadeIsReported)
@@ -254,6 +312,12 @@
     fs::remove(download.names_.tempFolder);
     EXPECT_EQ(download.Protocol().DownloadItem("tulips", true), ItemOutcome::NotTried);
     EXPECT_EQ(download.told_, std::vector<std::string>{"Failed create file " + download.names_.tempFolder + "tulips.rar!"});
+
+    // Once the folder is back the same showing installs the item, with no further message.
+    fs::create_directories(download.names_.tempFolder);
+    EXPECT_EQ(download.Protocol().DownloadItem("tulips", true), ItemOutcome::Installed);
+    EXPECT_EQ(download.told_.size(), 1u);
+    download.ExpectOnly({"tulips.ast"});
 }
 
 // Each item that does not install: how it ends, what the player is told, whether a batch goes on.
@@ -325,6 +389,65 @@
     }
 }
 
+// Several items in one showing: a batch passes over a bad archive, and ends at a failed request or
+// at an error page with a title.
+TEST(DownloadProtocol, ABatchEndsAtAFailedRequestAndPassesOverABadArchive)
+{
+    constexpr ItemOutcome kInstalled = ItemOutcome::Installed;
+    constexpr ItemOutcome kNotUnpacked = ItemOutcome::NotUnpacked;
+    const struct {
+        std::vector<std::string> items;
+        bool showErrors;
+        std::vector<ItemOutcome> outcomes;  // fewer than the items when the batch ended early
+        std::set<std::string> jigsaws;
+        std::string firstNew;  // the first item that installed
+        size_t told;           // how many messages the player got
+    } cases[] = {
+        {{"with-readme", "bad-crc", "tulips"}, true, {kInstalled, kNotUnpacked, kInstalled},
+         {"tulips.ast", "with-readme.ast"}, "with-readme", 1},
+        {{"bad-crc", "tulips", "with-readme"}, false, {kNotUnpacked, kInstalled, kInstalled},
+         {"tulips.ast", "with-readme.ast"}, "tulips", 0},
+        {{"tulips", "untitled-page", "with-readme"}, true, {kInstalled, kNotUnpacked, kInstalled},
+         {"tulips.ast", "with-readme.ast"}, "tulips", 0},
+        {{"tulips", "missing", "with-readme"}, true, {kInstalled, ItemOutcome::HttpFailed},
+         {"tulips.ast"}, "tulips", 1},
+        {{"tulips", "notfound-page", "with-readme"}, true, {kInstalled, kNotUnpacked},
+         {"tulips.ast"}, "tulips", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items[0] + ", " + c.items[1] + ", " + c.items[2]);
+        Download download;
+        ASSERT_TRUE(download.Protocol().FetchServerInfoWithFallback());
+        EXPECT_EQ(download.Batch(c.items, c.showErrors), c.outcomes);
+        EXPECT_EQ(download.told_.size(), c.told);
+        EXPECT_EQ(download.Protocol().FirstNewJigsaw(), download.NewJigsaw(c.firstNew));
+        download.ExpectOnly(c.jigsaws);
+    }
+}
+
+TEST(DownloadProtocol, AFailedItemKeepsWhatWasInstalledBefore)
+{
+    for (const char* item : {"missing", "locked", "notfound-page", "bad-crc", "dotdot", "not-a-jigsaw"}) {
+        SCOPED_TRACE(item);
+        Download download;
+        DownloadProtocol& protocol = download.Protocol();
+        ASSERT_TRUE(protocol.FetchServerInfoWithFallback());
+        ASSERT_EQ(protocol.DownloadItem("tulips", true), ItemOutcome::Installed);
+
+        // The failed item placed no file of its own, and the earlier jigsaw stays the first new one.
+        EXPECT_NE(protocol.DownloadItem(item, true), ItemOutcome::Installed);
+        EXPECT_EQ(protocol.LastInstalled(), std::vector<std::string>());
+        EXPECT_EQ(protocol.FirstNewJigsaw(), download.NewJigsaw("tulips"));
+        download.ExpectOnly({"tulips.ast"});
+
+        // The next item of the same showing installs as if nothing had failed.
+        EXPECT_EQ(protocol.DownloadItem("with-readme", true), ItemOutcome::Installed);
+        EXPECT_EQ(protocol.LastInstalled(), std::vector<std::string>{"with-readme.ast"});
+        EXPECT_EQ(protocol.FirstNewJigsaw(), download.NewJigsaw("tulips"));
+        download.ExpectOnly({"tulips.ast", "with-readme.ast"});
+    }
+}
+
 TEST(DownloadProtocol, ArchiveErrorsAreShownOnlyWhenAskedFor)
 {
     Download download;
@@ -337,24 +460,69 @@
 
 TEST(DownloadProtocol, StopEndsTheTransferAndEveryRequestUntilTheNextShowing)
 {
+    for (StopBy way : {StopBy::Answer, StopBy::CallInCallback, StopBy::CallOnThread}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        Download download;
+        // Long enough that the stop, not the stall limit, ends the transfer; a stall would be told.
+        download.limits_.stallSeconds = 30;
+        DownloadProtocol& protocol = download.Protocol();
+        ASSERT_TRUE(protocol.FetchServerInfoWithFallback());
+        // The player stops once the first bytes have come; the rest never comes. A stop by the
+        // player ends as HttpFailed without any message, and it also stops the batch.
+        EXPECT_EQ(download.StopDuring("stalled", way), ItemOutcome::HttpFailed);
+        EXPECT_EQ(download.told_, std::vector<std::string>());
+        EXPECT_FALSE(protocol.DownloadOk());
+        // Every later item is refused until the next showing.
+        EXPECT_EQ(protocol.DownloadItem("tulips", true), ItemOutcome::NotTried);
+        download.ExpectOnly({});
+
+        // A new Activate and a new info fetch clear the stop, and the same protocol installs again.
+        protocol.Activate();
+        ASSERT_TRUE(protocol.FetchServerInfoWithFallback());
+        EXPECT_EQ(protocol.DownloadItem("tulips", true), ItemOutcome::Installed);
+        download.ExpectOnly({"tulips.ast"});
+    }
+}
+
+TEST(DownloadProtocol, ResumeGoesOnWithTheSameShowing)
+{
+    for (StopBy way : {StopBy::CallInCallback, StopBy::CallOnThread}) {
+        SCOPED_TRACE("way " + std::to_string(int(way)));
+        Download download;
+        download.limits_.stallSeconds = 30;
+        DownloadProtocol& protocol = download.Protocol();
+        ASSERT_TRUE(protocol.FetchServerInfoWithFallback());
+        ASSERT_EQ(protocol.DownloadItem("with-readme", true), ItemOutcome::Installed);
+        EXPECT_EQ(download.StopDuring("stalled", way), ItemOutcome::HttpFailed);
+        EXPECT_EQ(download.told_, std::vector<std::string>());
+        EXPECT_EQ(protocol.DownloadItem("tulips", true), ItemOutcome::NotTried);
+
+        // The information is still loaded, so the item installs without another fetch, and the
+        // first new jigsaw is the one from before the stop.
+        protocol.Resume();
+        EXPECT_EQ(protocol.ArchiveExtension(), ".rar");
+        EXPECT_EQ(protocol.DownloadItem("tulips", true), ItemOutcome::Installed);
+        EXPECT_EQ(protocol.LastInstalled(), std::vector<std::string>{"tulips.ast"});
+        EXPECT_EQ(protocol.FirstNewJigsaw(), download.NewJigsaw("with-readme"));
+        download.ExpectOnly({"tulips.ast", "with-readme.ast"});
+    }
+}
+
+// A stop while nothing is transferred holds back the information as well as the items.
+TEST(DownloadProtocol, StopWithNoTransferInHandHoldsBackTheNextRequests)
+{
     Download download;
     DownloadProtocol& protocol = download.Protocol();
-    ASSERT_TRUE(protocol.FetchServerInfoWithFallback());
-    // The player stops once the first bytes have come; the rest never comes.
-    download.keepGoing_ = [](const DownloadProgress& progress) { return progress.received == 0; };
-    // A stop by the player ends as HttpFailed without any message, and it also stops the batch.
-    EXPECT_EQ(protocol.DownloadItem("stalled", true), ItemOutcome::HttpFailed);
-    EXPECT_EQ(download.told_, std::vector<std::string>());
-    EXPECT_FALSE(protocol.DownloadOk());
-    // Every later item is refused until the next showing.
+    protocol.Stop();
+    EXPECT_NE(protocol.FetchServerInfo(), kInfoLoaded);
+    EXPECT_EQ(protocol.ArchiveExtension(), "");
     EXPECT_EQ(protocol.DownloadItem("tulips", true), ItemOutcome::NotTried);
     download.ExpectOnly({});
 
-    // A new Activate and a new info fetch clear the stop, and the same protocol installs again.
-    protocol.Activate();
-    download.keepGoing_ = [](const DownloadProgress&) { return true; };
-    ASSERT_TRUE(protocol.FetchServerInfoWithFallback());
+    protocol.Resume();
+    EXPECT_EQ(protocol.FetchServerInfo(), kInfoLoaded);
     EXPECT_EQ(protocol.DownloadItem("tulips", true), ItemOutcome::Installed);
+    download.ExpectOnly({"tulips.ast"});
 }
 
 // FetchServerInfo by itself: the result, and what the player is told.
@@ -398,6 +566,10 @@
             ASSERT_EQ(download.told_.size(), 1u);
             EXPECT_TRUE(download.told_[0].starts_with(c.told)) << download.told_[0];
         }
+        // Without the information no item is asked for.
+        if (c.result != kInfoLoaded) {
+            EXPECT_EQ(download.Protocol().DownloadItem("tulips", true), ItemOutcome::NotTried);
+        }
         download.ExpectOnly({});
     }
 }
@@ -420,7 +592,14 @@
     // The switch is written back into the settings, and later requests use server B.
     EXPECT_EQ(download.settings_.sDnSrc, b);
     EXPECT_EQ(download.Protocol().DownloadItem("tulips", true), ItemOutcome::Installed);
+    EXPECT_EQ(download.names_.lastDownloadAddress, "http://" + b + "/only-b/tulips.rar");
     download.ExpectOnly({"tulips.ast"});
+
+    // The next showing starts on server B, so nothing fails and nothing more is asked.
+    download.Protocol().Activate();
+    ASSERT_TRUE(download.Protocol().FetchServerInfoWithFallback());
+    EXPECT_EQ(download.told_.size(), 2u);
+    EXPECT_EQ(download.settings_.sDnSrc, b);
 }
 
 // When neither server answers, every Yes moves to the other one and asks again after it failed.
